An SMBus process call sends data and receives an answer in one request, but I2C_SMBUS treats it as going one way only. Marked as a write, it can return 0 while the caller's data still holds what was sent. Marked as a read, it sends zeros instead of the caller's word or block. For both word and block process calls, whichever direction is given, the caller's data should be sent and the answer should be returned after success. If that memory cannot be read or written, the result should be -EFAULT. Other transaction sizes should keep their results.

TransferSmbus decides what to copy from the caller's direction alone, with one exception. It reads the caller's i2c_smbus_data if the request is a write or if the size is I2C_SMBUS_I2C_BLOCK_DATA, and it writes the buffer back only if the request is a read. That works for a transaction that either sends or receives. A process call does both: it sends a word or a block and receives another one in the same transaction, so neither value of read_write describes it fully.

The file already accepts these transactions. SmbusDataSize gives I2C_SMBUS_PROC_CALL a size of 2 bytes, and I2C_SMBUS_BLOCK_PROC_CALL falls through to sizeof(i2c_smbus_data). The range check admits them too, because its upper bound is I2C_SMBUS_I2C_BLOCK_DATA. So the number of bytes is right for both sizes, and only the direction of the copies is wrong.

Take a word process call that is marked I2C_SMBUS_WRITE and carries the word 0x1234, and suppose the chip answers 0xBEEF. The present code reads the 2 bytes and hands them to the adapter, which can put the answer into data. Then the condition result < 0 || !read is true because read is false, so the function returns the adapter's 0 and skips the copy. The caller sees success and still finds 0x1234, which it cannot tell from a real answer. With the new code, the same request returns 0 and the caller's word becomes 0xBEEF.

Now take the same word with I2C_SMBUS_READ. The fetch is skipped, because read is true and the size is not I2C_SMBUS_I2C_BLOCK_DATA. Since data is value-initialised, the adapter gets 0x0000 to send instead of 0x1234. The answer is copied back afterwards, but it is the answer to a question that the caller never asked. The new code fetches the word first, so 0x1234 is what the adapter receives.

The block variant has the same two faults, and the read case is worse there, because block[0] holds the length. A caller that passes length 3 and three bytes with I2C_SMBUS_READ has them replaced by a length of 0 and no content. Fetching the whole union before the transfer restores both the length and the bytes. The write case fails exactly as the word does: whatever block the chip returns stays in the local copy.

The smallest repair would be to add both process call sizes to the fetch condition and again to the condition before the copy back. I decide against that, because the rules would then be spread over three expressions: the test for a needed pointer, the fetch and the return. The first two already have their own exceptions for particular sizes, and a reader would have to combine all three to learn what one transaction does. This bug is the kind that such a spread hides.

Instead I describe the copies once per size. A small SmbusCopy holds the number of bytes and two flags, fromCaller and toCaller, and SmbusCopyOf derives it from the size and the direction. It replaces SmbusDataSize, whose sizes move into the same switch. TransferSmbus then consults only that description for its pointer check, its fetch and its copy back, so the three can no longer disagree.

For the one-way transactions the description has to reproduce the present behaviour. Byte data and word data copy 1 and 2 bytes, from the caller for a write and to the caller for a read. I2C_SMBUS_BLOCK_DATA and I2C_SMBUS_I2C_BLOCK_BROKEN copy the whole union, also in the one direction that applies. I2C_SMBUS_I2C_BLOCK_DATA is always fetched, since a read needs the length in block[0], and it is returned only for a read.

Quick and a byte write have a byte count of 0, which keeps them free of the pointer check, so a null data pointer stays acceptable for them. The present code still calls caller.Read or caller.Write with an empty buffer in those cases. The new code makes no such call, because both flags are false. A successful quick read therefore returns the adapter's own result, and TransferSmbus of the adapter promises 0 or a negative error.

The order of the steps matters for the old block convention. After the fetch, I2C_SMBUS_I2C_BLOCK_BROKEN is turned into I2C_SMBUS_I2C_BLOCK_DATA in the local size. The description has to come from the size that the caller passed, so I compute it before that conversion. Otherwise a read in the old convention would need a length from the caller, which it does not supply today.

I still pass the caller's read flag to the adapter unchanged. The adapter is documented to perform the same messages as the kernel's i2c_smbus_xfer_emulated(), so it probably ignores the direction for a process call and puts the answer into data either way. That has to be checked, and so does whether it supports both process call sizes. If it refuses one, its negative result passes through and nothing is copied back.

Some callers will notice new errors. A process call marked as a write whose data lies in read-only memory now gets -EFAULT after the transfer, since the answer cannot be delivered. One marked as a read whose data cannot be read gets -EFAULT before anything reaches the bus. I consider both right, because success without an answer, or a transfer of zeros, is exactly what has to go. A null pointer still gives -EINVAL for a process call in either direction.

A test should send a word process call in both directions, check the word that reaches the bus and check that the caller's word changes to the answer. The same pair belongs to the block variant, with a nonzero length in block[0]. If the adapter or its chips cannot answer a process call, the test can at least pin down the error and that the caller's data is untouched. A process call with an unreadable data pointer should give -EFAULT for both directions.

The neighbouring sizes deserve checks too, because they now go through the same switch. Quick and a byte write should work with a null data pointer, a byte read with a null pointer should give -EINVAL, and a word write should leave the caller's memory alone. A block read in the old convention should still ask for I2C_SMBUS_BLOCK_MAX bytes whatever the caller left in block[0]. The comment at the top of the file should also say that a process call's data travels both ways.

@@ -4,7 +4,8 @@
  * I2C_SLAVE_FORCE and I2C_TENBIT requests set. I2C_RDWR and I2C_SMBUS read the caller's structures
  * and buffers through CallerMemory into local copies and hand those to the adapter. Received bytes
  * are copied back only after the transfer succeeds, and every failure is returned as a negative
- * errno.
+ * errno. An SMBus process call sends and receives in one transaction, so its data is copied both
+ * ways, whichever direction the caller gives.
  */
 #include "board/I2CDevFile.h"
 
@@ -76,13 +77,41 @@
   return true;
 }
 
-// Returns how many bytes of the caller's i2c_smbus_data the kernel copies.
-std::size_t SmbusDataSize(std::uint32_t size) {
-  // For example, a word transfer copies 2 bytes, while each block size copies the whole union,
-  // length byte included.
-  if (size == I2C_SMBUS_BYTE || size == I2C_SMBUS_BYTE_DATA) return 1;
-  if (size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL) return 2;
-  return sizeof(i2c_smbus_data);
+// What is copied of the caller's i2c_smbus_data for one SMBus transaction.
+struct SmbusCopy {
+  std::size_t bytes;  // from the start of the union; 0 if the transaction uses none of it
+  bool fromCaller;    // before the transfer
+  bool toCaller;      // after a transfer that succeeded
+};
+
+// Returns the copies for a size that the caller passed, before any conversion of the old block
+// convention.
+SmbusCopy SmbusCopyOf(std::uint32_t size, bool read) {
+  switch (size) {
+    case I2C_SMBUS_QUICK:
+      return {0, false, false};
+    case I2C_SMBUS_BYTE:
+      // A byte write sends the command alone, which is not part of the union.
+      if (!read) return {0, false, false};
+      return {sizeof(i2c_smbus_data::byte), false, true};
+    case I2C_SMBUS_BYTE_DATA:
+      return {sizeof(i2c_smbus_data::byte), !read, read};
+    case I2C_SMBUS_WORD_DATA:
+      return {sizeof(i2c_smbus_data::word), !read, read};
+    case I2C_SMBUS_PROC_CALL:
+      // A process call sends the caller's data and replaces it with the answer, so the direction
+      // that the caller gives does not matter.
+      return {sizeof(i2c_smbus_data::word), true, true};
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      return {sizeof(i2c_smbus_data), true, true};
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      // A read needs the caller's data too, for the length in block[0].
+      return {sizeof(i2c_smbus_data), true, read};
+    default:
+      // I2C_SMBUS_BLOCK_DATA and I2C_SMBUS_I2C_BLOCK_BROKEN. Each block size copies the whole
+      // union, length byte included.
+      return {sizeof(i2c_smbus_data), !read, read};
+  }
 }
 
 }  // namespace
@@ -158,19 +187,19 @@
   i2c_smbus_ioctl_data request{};
   if (!caller.ReadObject(argument, request)) return -EFAULT;
   std::uint32_t size = request.size;
+  // Only the direction that the caller gives: a process call goes both ways with either value.
   const bool read = request.read_write == I2C_SMBUS_READ;
   if (size > I2C_SMBUS_I2C_BLOCK_DATA || (!read && request.read_write != I2C_SMBUS_WRITE)) return -EINVAL;
 
   i2c_smbus_data data{};
-  std::span<unsigned char> buffer;
-  // Quick and byte write carry no data, so they need no caller pointer and the buffer stays empty.
-  if (size != I2C_SMBUS_QUICK && (read || size != I2C_SMBUS_BYTE)) {
-    if (!request.data) return -EINVAL;
-    buffer = std::span(data.block).first(SmbusDataSize(size));
-  }
+  // Settled here, because the size may be converted below.
+  const SmbusCopy copy = SmbusCopyOf(size, read);
+  // Quick and byte write carry no data, so they need no caller pointer and the buffer is empty.
+  if (copy.bytes != 0 && !request.data) return -EINVAL;
+  const std::span<unsigned char> buffer = std::span(data.block).first(copy.bytes);
   const std::uint64_t userData = AddressOf(request.data);
-  // A write sends the caller's data; an I2C block read needs it too, for the length in block[0].
-  if ((!read || size == I2C_SMBUS_I2C_BLOCK_DATA) && !caller.Read(userData, buffer)) return -EFAULT;
+  // Without this copy the adapter would get zeros for whatever the transaction sends.
+  if (copy.fromCaller && !caller.Read(userData, buffer)) return -EFAULT;
   if (size == I2C_SMBUS_I2C_BLOCK_BROKEN) {  // the old convention, in which a read is always of 32 bytes
     size = I2C_SMBUS_I2C_BLOCK_DATA;
     // A read in the old convention gets I2C_SMBUS_BLOCK_MAX put where the caller's length would
@@ -178,7 +207,8 @@
     if (read) data.block[0] = I2C_SMBUS_BLOCK_MAX;
   }
   const int result = adapter->TransferSmbus(address, tenBit, read, request.command, size, data);
-  // Nothing is copied back after an error or after a write.
-  if (result < 0 || !read) return result;
+  // Nothing is copied back after an error or after a transaction that only sends. A process call
+  // has an answer to return even if the caller marked it as a write.
+  if (result < 0 || !copy.toCaller) return result;
   return caller.Write(userData, buffer) ? 0 : -EFAULT;
 }
